The scan command repeats itself in several places. The guard for "options have ended" is spelled out on every option branch. The test for a device folder uses a private copy of the "mtpdir|" prefix. The "ostrel-cli: " lead-in and the quoting of paths are assembled by hand at each message, and one function words the failures of both local and device sources. Please tidy this so that each rule is stated once and a new option or message is easy to add correctly. Output, messages, accepted arguments and exit statuses must stay exactly as they are.

This is a pure restructuring, so I start from what must not move: the bytes on standard output, the sentences on standard error, the arguments that are accepted, and the exit status. Scripts probably read all four. The repetition is harmless today, but each copy is a spot where the next change can be made in one place and forgotten in another.

The option loop is the clearest case. Five branches begin with `!optionsEnded &&`, and the fall-through `else` collects the source. A new option whose author forgets the guard would be recognised even after `--`, which defeats the purpose of `--`. The question asked five times is really one question: is this argument positional? I want it asked first and once.

The present rule for a positional argument follows from the last two branches. An argument is collected if options have ended, or if it matched no option and is not longer than one character with a leading `-`. Negating `arg.size() > 1 && arg[0] == '-'` gives `arg.size() < 2 || arg[0] != '-'`. Every known option, `--` included, is at least two characters long and starts with `-`, so testing for positional arguments first cannot swallow any of them. After that test the remaining branches compare only the text, and the final `else` becomes the unknown-option error.

Two inputs show the equivalence. With the arguments `--` and `--json`, the present loop sets `optionsEnded` on the first, fails every guarded branch on the second and pushes `--json` as the source. In the new loop the first argument has size 2 and a leading `-`, so it reaches the `--` branch, and the second is pushed at once because `optionsEnded` is true. A lone `-` has size 1, so it is positional in both versions, as is an empty string. The size test also comes before `arg[0]`, so the order of evaluation stays safe.

Next is the device test. The file keeps its own `kDeviceFolderPrefix` and calls `starts_with` on it both when choosing the scanner and when wording a failure. The portable path header already declares `IsPortableDirPath`, documented as true for text that begins with "mtpdir|", case-sensitively. That is the same condition, and the file already uses `PortableDisplayPath` from the same header, so no new include is needed. Using the declared function removes a second definition of a stored format's prefix.

`StatusMessage` mixes two unrelated vocabularies. It computes `shown`, then in the device branch also fetches the device problem and a quoted display path before switching, although each case uses only some of these. I split the wording into `DeviceProblemText` and `LocalProblemText`, each of which returns directly from its cases. `StatusMessage` then only picks one and appends the error number, which is the part both kinds share.

One detail changes inside the device half: `LastPortableDeviceProblem` is now asked only when the status is neither `NotADirectory` nor `NotFound`. Those two cases never used its answer. The header describes it as the message for the last failed device operation on this thread, so it reads as a plain query, and not asking should have no effect. Nothing between the scan and that call talks to a device, because the display path comes from a pure string function.

As a worked example, take the source `mtpdir|A|DCIM` with status `NotFound` and error code 2. With no stored display field, the display path is the device id and relative path joined by a backslash. The present code therefore builds "the device folder 'A\DCIM' is not connected or no longer exists" and appends " (error 2)". The new code puts "the device folder 'A\DCIM'" into `device`, adds " is not connected or no longer exists", and appends the same suffix. For a local `/x` with `NotFound` and code 2, both versions give "'/x' was not found (error 2)".

The quoting itself, a `JsonSafeText` call between two apostrophes, becomes `Quoted`. It is small, but it is written out three times today, and leaving out the `JsonSafeText` step in some future message would put invalid UTF-8 into it. With the helper, the safe form is also the short one.

For the lead-in I add `PrintProblem`. `UsageError` prints the same "ostrel-cli: " prefix, but it returns `kExitUsage`, and calling it for a catalog failure while discarding that value would mislead a reader. The incomplete-scan message currently formats `ErrorCode` with `%u`. It now goes through `std::to_string`, which yields the same decimal digits for an unsigned 32-bit value. The indented folder names below that message keep their own `fprintf`, because they carry no prefix.

`MarkAlreadyImported` returns an exit status today, but it has only two outcomes, and its caller just compares the result with `kExitOk` and passes it on. A `bool` says the same with less, and the exit status then appears in `RunScan`, where the others are decided. The two failure sentences stay distinct, since being unable to open the catalog and being unable to read it are different problems for the user.

In `RunScan`, the second condition repeats `result.Status == ScanStatus::Ok` immediately after a block for the opposite case. Nothing in that first block alters `Status`, so an `else if` is equivalent. I fold the marking call into the same condition. Short-circuit evaluation keeps the catalog closed unless imported files are to be marked, the scan succeeded and there is at least one item, exactly as now. On failure the function still returns before any listing is printed.

The three `fwrite` calls to `stdout` share one shape, so `WriteOut` takes them over. I leave the chunking in `PrintLines` alone, because its comment gives a reason for it: the listing should not sit in memory twice. I also considered letting the display order carry items rather than indexes, but that would touch the sort, which is a separate matter from the repetition I am after here.

The tests worth having pin behaviour at the joints. For arguments: `--` followed by `--json` is a source, a lone `-` is a source, `--bogus` is a usage error, and two sources are a usage error. For messages: compare the whole standard error text for a missing local folder, an ordinary file given as the source, and a device path naming no connected device. For the catalog: a catalog that cannot be opened must give status 3 and an empty standard output when `--exclude-imported` is set and the folder holds a photo. These should all hold before and after the change.

@@ -29,52 +29,72 @@
 using OstrelPhotos::ScanResult;
 using OstrelPhotos::ScanStatus;
 
-constexpr std::string_view kDeviceFolderPrefix = "mtpdir|";
+// "ostrel-cli: <message>" on standard error.
+void PrintProblem(const std::string& message) {
+  std::fprintf(stderr, "ostrel-cli: %s\n", message.c_str());
+}
+
+void WriteOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 // Every kind of SOURCE is scanned through here: a local folder, or a portable device's folder.
 ScanResult ScanSource(const std::string& source, const ScanOptions& options) {
-  if (source.starts_with(kDeviceFolderPrefix)) return OstrelImport::ScanPortableFolder(source, options);
+  if (OstrelImport::IsPortableDirPath(source)) return OstrelImport::ScanPortableFolder(source, options);
   return OstrelPhotos::ScanLocalFolder(source, options);
 }
 
 // ---- Already-imported marking -------------------------------------------------------------
 // Sets AlreadyImported on the items the import catalog confirms (soft key, then content hash),
-// exactly as the window's scan does. Returns kExitOk, or kExitCatalogUnavailable after printing
-// why when the catalog cannot be opened or answer.
-int MarkAlreadyImported(std::vector<PhotoItem>& items) {
+// exactly as the window's scan does. False, after printing why, when the catalog cannot be
+// opened or answer.
+bool MarkAlreadyImported(std::vector<PhotoItem>& items) {
   OstrelImport::DatabaseConnection catalog;
   std::mutex catalogMutex;
   if (!OstrelImport::OpenCatalog(catalog)) {
-    std::fprintf(stderr, "ostrel-cli: the import catalog could not be opened\n");
-    return kExitCatalogUnavailable;
+    PrintProblem("the import catalog could not be opened");
+    return false;
   }
   if (!OstrelImport::MarkAlreadyImported(catalog, catalogMutex, items)) {
-    std::fprintf(stderr, "ostrel-cli: the import catalog could not be read\n");
-    return kExitCatalogUnavailable;
-  }
-  return kExitOk;
+    PrintProblem("the import catalog could not be read");
+    return false;
+  }
+  return true;
+}
+
+// ---- Failure messages ---------------------------------------------------------------------
+// A path as messages show it: JSON-safe, between single quotes.
+std::string Quoted(const std::string& path) {
+  return "'" + JsonSafeText(path) + "'";
+}
+
+// Why a device folder could not be scanned.
+std::string DeviceProblemText(const std::string& source, ScanStatus status) {
+  const std::string device = "the device folder " + Quoted(OstrelImport::PortableDisplayPath(source));
+  switch (status) {
+    case ScanStatus::NotADirectory: return Quoted(source) + " is not a device folder path";
+    case ScanStatus::NotFound: return device + " is not connected or no longer exists";
+    default: break;
+  }
+  const std::string problem = OstrelImport::LastPortableDeviceProblem();
+  return problem.empty() ? device + " could not be listed" : problem;
+}
+
+// Why a local folder could not be scanned.
+std::string LocalProblemText(const std::string& source, ScanStatus status) {
+  const std::string shown = Quoted(source);
+  switch (status) {
+    case ScanStatus::EmptyPath: return "no source folder was given";
+    case ScanStatus::NotFound: return shown + " was not found";
+    case ScanStatus::NotADirectory: return shown + " is not a folder";
+    case ScanStatus::AccessDenied: return "access to " + shown + " was denied";
+    default: return shown + " could not be scanned";
+  }
 }
 
 std::string StatusMessage(const std::string& source, const ScanResult& r) {
-  const std::string shown = "'" + JsonSafeText(source) + "'";
-  std::string text;
-  if (source.starts_with(kDeviceFolderPrefix)) {
-    const std::string problem = OstrelImport::LastPortableDeviceProblem();
-    const std::string device = "'" + JsonSafeText(OstrelImport::PortableDisplayPath(source)) + "'";
-    switch (r.Status) {
-      case ScanStatus::NotADirectory: text = shown + " is not a device folder path"; break;
-      case ScanStatus::NotFound: text = "the device folder " + device + " is not connected or no longer exists"; break;
-      default: text = problem.empty() ? "the device folder " + device + " could not be listed" : problem; break;
-    }
-  } else {
-    switch (r.Status) {
-      case ScanStatus::EmptyPath: text = "no source folder was given"; break;
-      case ScanStatus::NotFound: text = shown + " was not found"; break;
-      case ScanStatus::NotADirectory: text = shown + " is not a folder"; break;
-      case ScanStatus::AccessDenied: text = "access to " + shown + " was denied"; break;
-      default: text = shown + " could not be scanned"; break;
-    }
-  }
+  std::string text = OstrelImport::IsPortableDirPath(source) ? DeviceProblemText(source, r.Status)
+                                                             : LocalProblemText(source, r.Status);
   if (r.ErrorCode != 0) text += " (error " + std::to_string(r.ErrorCode) + ")";
   return text;
 }
@@ -104,8 +124,7 @@
     j["alreadyImported"] = item.AlreadyImported;
     items.push_back(std::move(j));
   }
-  const std::string text = out.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteOut(out.dump() + "\n");
 }
 
 // " <number>"
@@ -133,11 +152,11 @@
     if (item.AlreadyImported) out += " (imported)";
     out += '\n';
     if (out.size() >= kChunk) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      WriteOut(out);
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOut(out);
 }
 
 // The gallery's default order: newest first, equal times by name; equal names (one name in two
@@ -173,18 +192,18 @@
   bool optionsEnded = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
-    if (!optionsEnded && arg == "--") {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg == "--no-subfolders") {
+    } else if (arg == "--no-subfolders") {
       options.IncludeSubfolders = false;
-    } else if (!optionsEnded && arg == "--exclude-imported") {
+    } else if (arg == "--exclude-imported") {
       excludeImported = true;
-    } else if (!optionsEnded && arg == "--json") {
+    } else if (arg == "--json") {
       json = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return UsageError("scan: unknown option '" + JsonSafeText(arg) + "' (use -- before a SOURCE starting with '-')");
     } else {
-      positional.push_back(arg);
+      return UsageError("scan: unknown option " + Quoted(arg) + " (use -- before a SOURCE starting with '-')");
     }
   }
   if (positional.size() != 1) {
@@ -195,12 +214,10 @@
   ScanResult result = ScanSource(source, options);
   int exitCode = kExitOk;
   if (result.Status != ScanStatus::Ok) {
-    std::fprintf(stderr, "ostrel-cli: %s\n", StatusMessage(source, result).c_str());
+    PrintProblem(StatusMessage(source, result));
     exitCode = kExitErrors;
-  }
-  if (result.Status == ScanStatus::Ok && excludeImported && !result.Items.empty()) {
-    const int marked = MarkAlreadyImported(result.Items);
-    if (marked != kExitOk) return marked;
+  } else if (excludeImported && !result.Items.empty() && !MarkAlreadyImported(result.Items)) {
+    return kExitCatalogUnavailable;
   }
   const std::vector<uint32_t> order = DisplayOrder(result.Items);
   if (json) {
@@ -212,8 +229,8 @@
     // What was left out on purpose is named with its reason; folders that could not be listed
     // (or a listing that broke off) are the rest.
     if (!result.FailedFolders.empty() || result.Skipped.empty()) {
-      std::fprintf(stderr, "ostrel-cli: the scan is incomplete: some folders could not be listed (error %u)\n",
-                   result.ErrorCode);
+      PrintProblem("the scan is incomplete: some folders could not be listed (error " +
+                   std::to_string(result.ErrorCode) + ")");
       for (const auto& folder : result.FailedFolders) {
         std::fprintf(stderr, "  %s\n", JsonSafeText(folder).c_str());
       }
